The view stack tests record which index each change reports, but not which page is visible at that moment, so a report sent before the pages are swapped would go unnoticed. The start index, which should take effect when the stack starts, is not tested at all. Cover both, because a listener reacting to a tab change relies on the new page already being shown.

The fixture's listener on `onValueChanged` does one thing: it pushes the index it receives into `m_Calls`. That is enough to check clamping and whether a report happened, but it says nothing about the state of the stack when the report arrives. The header of `UIViewStack` promises that every change of selection ends with `onValueChanged`, so the old page should be hidden and the new one shown before any listener runs. A check made after `SetSelectedIndex` returns cannot tell the two orders apart.

Selecting 0, then 1, then -1 on a stack with pages "first" and "second" shows the gap. With the present listener, `m_Calls` ends as 0, 1, -1 whether the report comes before or after the swap. If the listener also notes the active pages, the correct order gives "first", "second" and an empty string. A report sent before the swap would give an empty string, "first" and "second" instead, so the comparison would fail.

I take that note inside the fixture's existing listener, because this keeps the index and the visible pages of one report side by side. Looking only at `GetSelectedValue()` in the listener would be weaker: it would name the new page but would miss an old page that is still active. A `Shown` helper that walks the stack's children and joins the names of the active ones catches both mistakes, since two visible pages would read "first second". It uses `IsActiveSelf`, because the question is what the stack did to each page and not whether something above the stack is hidden. `m_Calls` keeps its content and meaning, so checks that read it are unaffected.

The start index fits the same record. The header says that `selectedIndex` is applied when the stack starts, and the engine runs `Start` once, in the start stage of the first frame after the component is enabled. A test can therefore set `m_StartIndex` to 1 after pushing two pages, confirm that the selection is still -1, and then run frames. I run two frames and not one, so that a selection reported again in the second frame would show up as an extra entry in `m_Calls`. The expected result is the single report 1, with "second" already visible when it arrives.

I leave two things out of the start test. It does not count the children, because its subject is the selection and its report, not when page objects are made. It also does not use a start index outside the valid range: the clamping is documented for `SetSelectedIndex`, and whether `Start` goes through that function is probable but still has to be checked. Both tests use the "UI/A" and "UI/B" templates that the views fixture writes for each test, so they need no further set-up.

@@ -20,10 +20,24 @@
         m_Stack = Engine::SceneObject::CreateWithRectangle("Tabs", m_Canvas)->AddComponent<UIViewStack>();
         // The argument is the index after clamping, so a write of 7 to a stack of two pages is
         // recorded as 1.
-        m_Stack->onValueChanged.Add([this](int32_t i) { m_Calls.push_back(i); });
+        m_Stack->onValueChanged.Add([this](int32_t i) {
+            m_Calls.push_back(i);
+            m_ShownAtCall.push_back(Shown());
+        });
+    }
+    // The names of the stack's active children, joined with single spaces; "" when all are hidden.
+    std::string Shown() const
+    {
+        std::string out;
+        for (Engine::Transform* page : m_Stack->GetTransform()->GetChildren())
+            if (page->GetSceneObject()->IsActiveSelf())
+                out += (out.empty() ? "" : " ") + page->GetName();
+        return out;
     }
     UIViewStack* m_Stack = nullptr;
     std::vector<int32_t> m_Calls;
+    // What Shown gave during each report, so a report sent before the pages are swapped is noticed.
+    std::vector<std::string> m_ShownAtCall;
 };
 
 TEST_F(UIViewStackTest, SelectionIsClampedAndReportedOnlyWhenItChanges)
@@ -89,6 +103,29 @@
     EXPECT_EQ(CountLog(Engine::LogLevel::Error, "no template \"UI/Missing\" for page \"broken\""), 1);
 }
 
+TEST_F(UIViewStackTest, ReportsComeAfterThePagesAreSwapped)
+{
+    m_Stack->Push("first", "UI/A");
+    m_Stack->Push("second", "UI/B");
+    for (int32_t index : {0, 1, -1})
+        m_Stack->SetSelectedIndex(index);
+    EXPECT_EQ(m_Calls, (std::vector<int32_t>{0, 1, -1}));
+    EXPECT_EQ(m_ShownAtCall, (std::vector<std::string>{"first", "second", ""}));
+}
+
+TEST_F(UIViewStackTest, StartIndexIsSelectedAndReportedOnceWhenTheStackStarts)
+{
+    m_Stack->Push("first", "UI/A");
+    m_Stack->Push("second", "UI/B");
+    m_Stack->m_StartIndex = 1;
+    EXPECT_EQ(m_Stack->GetSelectedIndex(), -1);
+    // The stack starts in the first frame; the second one must not report again.
+    Frames(2);
+    EXPECT_EQ(m_Stack->GetSelectedIndex(), 1);
+    EXPECT_EQ(m_Calls, (std::vector<int32_t>{1}));
+    EXPECT_EQ(m_ShownAtCall, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(UIViewStackTest, PreloadMakesHiddenPagesOnceAndClearKeepsObjects)
 {
     // Set before the pages are made, because the test expects a made page to take over the stack's
